Over uniform water, one pixel with a fill or otherwise out-of-range reflectance in channel 1 or 2 stops the neighbourhood test from clearing the good pixels around it, so clear sea next to a bad pixel stays marked as cloud. The test should judge a neighbourhood by its usable pixels, as long as most of them are usable. Neighbourhoods without bad values must give the same results as today.

In neighbor, a water pixel with the code VIS_CLD_ONE_CHANNEL is cleared when the three by three window around it is uniform in channels 1 and 2. The means m1 and m2 and the sums v1 and v2 run over all nine pixels, whatever their values. cloud_det_1 rejects a pixel whose reflectance lies outside 0 to 10000, but that pixel's raw value is still in r1 and r2 when the window is summed. A single fill of -9999 therefore makes the mean negative, and a NaN makes it NaN. In both cases the comparison with m1 / 90.0f or m2 / 30.0f fails, so the tested pixel keeps its code however uniform the rest of the window is.

Take a window with 40 in channel 1 and 20 in channel 2, where one neighbour holds -9999 in both. At present m1 is (320 - 9999) / 9, about -1075, so the limit is about -12 and no standard deviation can be below it. The pixel stays VIS_CLD_ONE_CHANNEL. With the bad neighbour left out, the count is 8, the means are 40 and 20, both deviations are 0, and the pixel becomes VIS_CLD_CLEAR.

I leave a pixel out when either channel is unusable, so that both channels are judged on the same set of pixels. I do not use the cloud code to find bad pixels, because -1 is also VIS_CLD_UNDECIDED, and such a pixel has valid reflectances that belong in the statistics. The range check itself moves into a small helper that cloud_det_1 uses as well, so the two functions cannot drift apart on what counts as usable. The helper keeps the form in which NaN fails, so cloud_det_1 accepts and rejects the same values as before.

Skipping pixels needs a lower bound on the count. If only the tested pixel were left, its deviation would be 0 and it would always be cleared, which is worse than the present behaviour. I require five of the nine, a simple majority. A dead detector row takes three pixels from a window and leaves six, so that case still works. With five bad neighbours only four pixels remain, and the code stays as it is now. When all nine are usable, the divisor is 9 and the sums run in the same order, so the result does not change.

A test can call neighbor directly with a uniform water spot whose codes are VIS_CLD_ONE_CHANNEL. It should pin down that one fill or NaN neighbour no longer blocks clearing, that four usable pixels are not enough while five are, and that real scatter among the remaining pixels still prevents clearing. Callers of vis_cloudwrapper will probably see somewhat higher clear fractions for water spots that contain bad pixels; the bad pixels themselves keep their codes here, because cloud_det_1 does not give them VIS_CLD_ONE_CHANNEL.

@@ -103,6 +103,9 @@
 
 inline int pix(int row, int col) { return VIS_SAMPLES * row + col; }
 
+// Range a reflectance must lie in to be used by the pixel tests. False for NaN and fill values.
+inline bool usable_reflectance(float r) { return r >= 0.0f && r <= 10000.0f; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -279,7 +282,7 @@
   for (int p = 0; p < VIS_PIXELS; ++p) {
     if (surface[p] == VIS_SURF_NONE) continue;
     const float a = r1[p], b = r2[p], c = r3[p];
-    if (!(a >= 0.0f && a <= 10000.0f) || !(b >= 0.0f && b <= 10000.0f) || !(c >= 0.0f && c <= 10000.0f)) {
+    if (!usable_reflectance(a) || !usable_reflectance(b) || !usable_reflectance(c)) {
       error[p] = 1;
       cloud[p] = lowcloud[p] = -1;
       continue;
@@ -343,20 +346,30 @@
       // The window is shifted inward at the edges, so it always holds nine pixels of this spot.
       // For row 0 it covers rows 0 to 2, and the tested pixel is then not at its centre.
       const int i0 = std::clamp(i - 1, 0, VIS_DETECTORS - 3), j0 = std::clamp(j - 1, 0, VIS_SAMPLES - 3);
+      // A pixel with an unusable value in either channel stays out of the statistics of both.
+      int n = 0;
       float m1 = 0, m2 = 0;
       for (int a = i0; a < i0 + 3; ++a)
-        for (int b = j0; b < j0 + 3; ++b) m1 += r1[pix(a, b)], m2 += r2[pix(a, b)];
-      m1 /= 9.0f, m2 /= 9.0f;
+        for (int b = j0; b < j0 + 3; ++b) {
+          const int q = pix(a, b);
+          if (!usable_reflectance(r1[q]) || !usable_reflectance(r2[q])) continue;
+          m1 += r1[q], m2 += r2[q], ++n;
+        }
+      // Too few pixels say nothing about uniformity: a single one would always have deviation 0.
+      if (n < 5) continue;
+      m1 /= n, m2 /= n;
       float v1 = 0, v2 = 0;
       for (int a = i0; a < i0 + 3; ++a)
         for (int b = j0; b < j0 + 3; ++b) {
-          const float x = r1[pix(a, b)] - m1, y = r2[pix(a, b)] - m2;
+          const int q = pix(a, b);
+          if (!usable_reflectance(r1[q]) || !usable_reflectance(r2[q])) continue;
+          const float x = r1[q] - m1, y = r2[q] - m2;
           v1 += x * x, v2 += y * y;
         }
       // Uniform means a standard deviation of at most 1/90 of the mean in channel 1 and 1/30 in
       // channel 2: for means of 90, at most 1 and 3. The windows read reflectances only, so
       // changing codes in place does not influence later pixels.
-      if (std::sqrt(v1 / 9.0f) <= m1 / 90.0f && std::sqrt(v2 / 9.0f) <= m2 / 30.0f) cloud[p] = VIS_CLD_CLEAR;
+      if (std::sqrt(v1 / n) <= m1 / 90.0f && std::sqrt(v2 / n) <= m2 / 30.0f) cloud[p] = VIS_CLD_CLEAR;
     }
   int n_water = 0, n_clear = 0;
   float m1 = 0, m2 = 0;
